The notice that no audio device is open only has room for its full text when the title bar is wide. In a narrow window, or beside a long title, its button is cut down to whatever room is left, so the one hint that something is wrong becomes unreadable. It also stays where it was when the window's title changes, and can end up on top of the new title.

When the full text does not fit, the button should use shorter wording, and return to the full text once there is room. While shown, it should also follow title changes within half a second. Screen readers should still get the full name.

The notice is a `juce::TextButton` that sits in the title bar between the buttons at the left end and the centred window title. `place` works out `left` and `right`, asks `getBestWidthForHeight` how wide the button wants to be, and passes the smaller of that width and `right - left` to `setBounds`, never going below 0. The position is sound, but the text is always the same, whatever width comes out.

That is the cause of the first problem. When the room is smaller than the wanted width, the button shrinks but still has to draw "No audio device...". The look-and-feel then probably squashes the text or cuts it with an ellipsis. This matters more here than for an ordinary button, because the notice exists to tell a user why there is no sound, and the plain audio settings only say "<< none >>".

Some numbers make this concrete. I take a bar 30 pixels high at x 0, a title 200 wide, and an Options button whose right edge is at 68, so `left` is 74. I also assume that the full text needs 130 pixels at the resulting height of 22. In a bar 800 wide, `right` is 294 and the room is 220, so the button gets its 130 pixels. In a bar 520 wide, `right` is 154 and the room is 80, so today the button is 80 wide and still carries text that needs 130. In a bar 440 wide, the room is 40, which is hopeless for that text.

The second problem is about when `place` runs. The class overrides `componentMovedOrResized`, so a move or resize of the window places the button again. A changed window title is neither of these, and `update` only toggles visibility and prints the hint. In the 800-pixel bar, the button covers 74 to 204. If the title grows from 200 to 560 pixels, it now starts at 120, and the notice lies over its beginning until someone resizes the window.

I solve the first problem with a short list of wordings, longest first: the existing `buttonText`, then "No audio", then a bare "!". `place` takes the first one that fits whole into the room. If "No audio" needs 70 pixels and "!" needs 26, the 520-pixel bar shows "No audio" at 70 wide and the 440-pixel bar shows "!" at 26 wide. The 800-pixel bar keeps the full text at x 74 and 130 wide, exactly as before. A bare mark says little, but in the amber colour it still draws the eye, and a click on it still calls `explain`.

Another option is to move the button to the right of the title when the left side is full. I decide against it, because that side probably holds the window's own minimise, maximise and close buttons, and a notice that jumps across the title is harder to find. With a centred title the right side also has no more bar to offer than the left. Shrinking the font is no better, since the text would soon be too small to read.

The choice has to be measured for each wording, and `getBestWidthForHeight` measures whatever text the button currently has. I could set each candidate on the notice itself in turn, but the button's text would then flip back and forth each time a short wording is in use, with repaints that achieve nothing. Instead I measure on a temporary `juce::TextButton` that is given the notice's look-and-feel. It goes through the same `getBestWidthForHeight`, so the full text gets the same width as it does today, and the notice only receives the final choice.

This makes `place` a two-part job, so I split it up. One helper, `freeRoom`, returns the free stretch as a `juce::Range<int>`, and another, `longestFitting`, returns the wording together with its width. A range whose end would lie before its start is empty at the start, so its length replaces the explicit clamp at 0. The rules for `left` and `right` stay as they are. The existing comment on the button loop says that a button's centre must lie in the left half, while the condition tests the button's left edge against the bar's centre, so I word that comment to match the condition as the loop moves.

One limit remains by design. If even "!" does not fit, `longestFitting` returns it anyway and the width is cut to the room, which may be 0. In the example, a bar 360 wide gives `right` equal to 74, so there is no room at all and the width is 0, as it is now. Covering the title or the Options button would be worse than that.

For the title change, I have `update` call `place` while the device is missing. The timer already runs `update` every 500 ms, so the button follows a new title within half a second. In the example with the 560-pixel title, `right` becomes 114 and the room 40, so the next poll gives "!" from 74 to 100, clear of the title at 120. The same call picks up a button in the bar that has moved or appeared since the last resize.

A listener callback for name changes would react at once, but it would need another override declared in the class. The poll gives an adequate answer without touching the declaration. I call `place` only when `missing` is true, because a hidden button needs no position, and I call it before `setVisible`, so that the notice never appears at a stale spot. The constructor keeps its own `place` call, which gives the button bounds even when a device is present at the start.

Changing the text has one side effect for assistive technology. A button without an explicit title is probably announced by its text, so a screen reader would say little more than an exclamation mark in a narrow window. Setting the component's title to `buttonText` in the constructor keeps the announced name the same whichever wording is drawn. The component's name is not affected either, because `setButtonText` leaves it alone.

The early return for an empty title bar stays first in `place`, so a window without a bar of its own keeps both the old bounds and the old text. Callers see no difference in `addTo`, `hint`, `explanation` or the hint on standard error. The one thing they could notice is that `getButtonText` may now return a shorter string in a narrow window. Code that looks the button up by its text would then miss it, but `addTo` returns a reference, so nobody needs to search for it.

A test should use a wide window and expect `getButtonText` to equal `buttonText`. It should then narrow the window and expect a different text, and widen it again and expect the full text back. Another case should give the window a much longer name without resizing it, call `update`, and check that the button's right edge lies before the title's start. A third should check that `getTitle` stays the full text in the narrow window. Exact pixel widths depend on the installed fonts, so the assertions should compare positions and texts rather than fixed numbers.

@@ -3,17 +3,74 @@
  * explains what to do when clicked. `addTo` creates it with `new` and keeps no pointer to it. The
  * window owns its lifetime: when the window is deleted, `componentBeingDeleted` deletes it. The
  * constructor makes it a direct child of the window and listens to the window, so that each move
- * or resize runs `place`. A 500 ms timer runs `update`, which shows or hides it. Clicking it opens
- * an alert whose first button runs `showSettings`.
+ * or resize runs `place`. A 500 ms timer runs `update`, which shows or hides it and, while the
+ * device is missing, runs `place` as well, so that it follows a changed window title. `place`
+ * shortens the button's text when the title bar has no room for all of it. Clicking the button
+ * opens an alert whose first button runs `showSettings`.
  */
 #include "NoDeviceNotice.h"
 
+#include <array>
 #include <iostream>
 
 namespace
 {
 const auto amber = juce::Colour (0xffe39a3b); // the wordmark's amber, so it reads as the app's own
 constexpr int gap = 6;
+
+// What the button can say, longest first. The bare mark is for bars with hardly any room left.
+constexpr std::array<const char*, 3> wordings { NoDeviceNotice::buttonText, "No audio", "!" };
+
+struct Wording
+{
+    const char* text = nullptr;
+    int width = 0; // what a button needs to show `text` whole
+};
+
+// The first of `wordings` that a button of this height shows whole within `room` pixels, or the
+// shortest one when none fits.
+Wording longestFitting (int room, int height, juce::LookAndFeel& lookAndFeel)
+{
+    Wording wording;
+
+    for (const auto* text : wordings)
+    {
+        // Measured on a button of its own, so that the notice only ever gets the final choice.
+        juce::TextButton probe (text);
+        probe.setLookAndFeel (&lookAndFeel);
+        wording.text = text;
+        wording.width = probe.getBestWidthForHeight (height);
+
+        if (wording.width <= room)
+            break;
+    }
+
+    return wording;
+}
+
+// The horizontal stretch of the title bar that `notice` may fill. It is empty when the buttons at
+// the left leave no room before the title.
+juce::Range<int> freeRoom (const juce::DocumentWindow& window,
+                           const juce::Component& notice,
+                           juce::Rectangle<int> bar)
+{
+    // Right of the buttons at the bar's left end (JUCE's Options button) ...
+    auto left = bar.getX() + gap;
+    // Only buttons centred inside the bar that start in its left half push the notice right.
+    for (auto* child : window.getChildren())
+        if (child != &notice && dynamic_cast<juce::Button*> (child) != nullptr
+            && bar.contains (child->getBounds().getCentre()) && child->getX() < bar.getCentreX())
+            left = juce::jmax (left, child->getRight() + gap);
+
+    // ... and left of the window's title, centred in the bar as JUCE draws it.
+    const auto titleWidth = juce::Font ((float) bar.getHeight() * 0.65f).getStringWidth (window.getName());
+    // The right edge is where the centred title starts, less the gap. For example, a bar 800 wide
+    // at x 0 with a title 200 wide gives 300 - 6 = 294.
+    const auto right = bar.getX() + (bar.getWidth() - titleWidth) / 2 - gap;
+
+    // juce::Range makes this empty, at `left`, when `right` lies before `left`.
+    return { left, right };
+}
 } // namespace
 
 NoDeviceNotice& NoDeviceNotice::addTo (juce::DocumentWindow& window,
@@ -37,13 +94,15 @@
     setColour (juce::TextButton::buttonOnColourId, amber);
     setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    // Screen readers get the full name even while `place` has shortened the text.
+    setTitle (buttonText);
     onClick = [this] { explain(); };
 
     // A child of the window itself, as JUCE's Options button is: ResizableWindow's own
     // addChildComponent would ask for it to go into the content component instead.
     window.juce::Component::addChildComponent (this);
     // The listener gives two things: `place` on every move or resize of the window, and
-    // self-deletion when the window goes.
+    // self-deletion when the window goes. A changed window title is left to `update`.
     window.addComponentListener (this);
     // Placed and checked at once rather than at the first tick, so a missing device shows without
     // a half-second wait.
@@ -81,6 +140,12 @@
 void NoDeviceNotice::update()
 {
     const bool missing = ! hasDevice();
+
+    // A new window title, or a button moved within the bar, does not move or resize the window, so
+    // it is picked up here. While hidden the notice can wait: it is placed before it is shown.
+    if (missing)
+        place();
+
     setVisible (missing);
 
     // `hintPrinted` follows `missing`, so the hint prints once per stretch without a device. For
@@ -94,30 +159,22 @@
 void NoDeviceNotice::place()
 {
     const auto bar = window.getTitleBarArea();
-    // With no title-bar area there is nowhere to go, so the bounds are left as they were.
+    // With no title-bar area there is nowhere to go, so bounds and text are left as they were.
     if (bar.isEmpty())
         return;
 
-    // Right of the buttons at the bar's left end (JUCE's Options button) ...
-    auto left = bar.getX() + gap;
-    // Only buttons whose centre lies in the bar's left half push the notice right.
-    for (auto* child : window.getChildren())
-        if (child != this && dynamic_cast<juce::Button*> (child) != nullptr
-            && bar.contains (child->getBounds().getCentre()) && child->getX() < bar.getCentreX())
-            left = juce::jmax (left, child->getRight() + gap);
+    // The height is the bar's minus 8, but at least 12, centred in the bar: a 30-pixel bar gives
+    // 22, starting 4 down.
+    const auto height = juce::jmax (12, bar.getHeight() - 8);
+    const auto room = freeRoom (window, *this, bar);
+    const auto wording = longestFitting (room.getLength(), height, getLookAndFeel());
+    setButtonText (wording.text);
 
-    // ... and left of the window's title, centred in the bar as JUCE draws it.
-    const auto titleWidth = juce::Font ((float) bar.getHeight() * 0.65f).getStringWidth (window.getName());
-    // The right edge is where the centred title starts, less the gap. For example, a bar 800 wide
-    // at x 0 with a title 200 wide gives 300 − 6 = 294.
-    const auto right = bar.getX() + (bar.getWidth() - titleWidth) / 2 - gap;
-
-    const auto height = juce::jmax (12, bar.getHeight() - 8);
-    const auto wanted = getBestWidthForHeight (height);
-    // The height is the bar's minus 8, but at least 12, centred in the bar: a 30-pixel bar gives
-    // 22, starting 4 down. The width is clamped to the room between `left` and `right`, and never
-    // below 0.
-    setBounds (left, bar.getY() + (bar.getHeight() - height) / 2, juce::jmax (0, juce::jmin (wanted, right - left)), height);
+    // The width is cut to the room only when even the shortest wording does not fit.
+    setBounds (room.getStart(),
+               bar.getY() + (bar.getHeight() - height) / 2,
+               juce::jmin (wording.width, room.getLength()),
+               height);
 }
 
 void NoDeviceNotice::explain()
